VytvorOknaExportu mixes creating the export dialogs with handing them what they share. The statement order therefore stands for two things at once: the program's order of the main window's children, and which dialog needs another one made before it. The page look, the GPX options and the keyring are each handed over in two separate spots, so it is hard to check who receives what. Please restructure the function so that the creation order stands alone and the recipients of each shared thing can be read in one place. The order of the children and what each dialog receives must stay as they are.

VytvorOknaExportu does two jobs in one pass. It creates nine dialogs as children of the main window and sets their global pointers, and between those creations it hands some of them the page look, the GPX options, the keyring, the settings, or another dialog. I want to separate the two jobs without changing what either of them produces.

The trouble is that the statement order carries two meanings. One is the program's order of the main window's children, which the header promises. The other is dependency: html has to exist before web->PouzijVzhled, and obrazky before hromadny->PouzijExportObrazku. Two comments exist only to warn about this, one saying that the style dialog must come first and one saying that the picture dialog and the batch dialog cannot swap places. Neither warning says whether the order of the children also matters, so a reader can take the dependency for the whole reason.

The handing over is also scattered. The look goes to web near the top and to email near the bottom, and gpx follows the same pattern. The keyring goes to xml right after that dialog is made, and to login a few statements later, between the creation of login and the first call on email. To answer which dialogs use the program's look, I have to read the whole function. Someone adding another dialog that writes pages could easily copy one of the two calls and miss the other.

The solution is two stages. First come the nine creations, each a single assignment to its global pointer, in the same sequence as today: FHtml, FExportHtml, FExportObr, FHromadnyExport, FTisk, FTiskItinerare, FExport, FEmail, FLogin. Then comes the sharing, grouped by the thing shared: the look, the GPX options, the keyring, the dialogs that work through another dialog, and last the settings. The local variables such as web and email exist only to make calls next to the creations. Once every global pointer is set before the first call, they are a second name for the same object, so I drop them.

I considered keeping the single pass and only improving the comments, but the comments would still be guarding an order that the code does not need to depend on. I also considered a helper function for each shared thing. With two calls per group, that would spread a short function over several places and work against the aim of reading it in one. Short commented groups inside the function are enough.

Take a call with a null keyring and a pointer to the program's GPX options, which is how the export command tests set the dialogs up. Today web and email each receive that GPX pointer and the address of html->Vzhled(), while xml and login each receive null for the keyring. Under the new lines FExportHtml and FEmail receive the same GPX pointer and the address of FHtml->Vzhled(), and FExport and FLogin receive null. When gpx is left at its default, both page dialogs receive null, as they do now. No condition on either argument is needed.

A second example shows the gain. If somebody moves the creation of the batch dialog above the picture dialog today, together with its PouzijExportObrazku call, the function does not compile, because obrazky is not declared yet. With two stages the same move compiles and FHromadnyExport still receives FExportObr. Only the order of the children changes, and the comment above the creations states that this is exactly what their order means.

The one difference in timing is that the calls happen later. FExport is given the keyring after FEmail and FLogin exist, rather than before. The keyring fills the fields when it answers, so this should make no difference to the user, and I keep the upload dialog ahead of the login dialog as it is now. The look must still be passed as the address of the style dialog's own object and not as a copy, because the page dialogs read it at the time they write. Naming that address once as vzhled makes it plain that both dialogs share one object.

The comment at the top of the file should say that all dialogs are built first and handed things afterwards, so I adjust that sentence. The signature stays, so the program entry and the tests call the function as before. A test worth having would compare the order of the nine dialogs among the main window's children with the sequence above, since that order is now the only thing the first stage expresses.

@@ -1,5 +1,5 @@
 /*
- * Builds the export dialogs as children of the main window, hands them what they share, and gives
+ * Builds all export dialogs as children of the main window, then hands them what they share. Gives
  * the diary two ways in: a whole diary to the web dialog, a single trip to the upload dialog. The
  * dialogs are reached later through global pointers set at creation. Both entries answer false
  * while their dialog does not exist, so a caller sees the same result as for an export that did
@@ -27,38 +27,38 @@
 
 void VytvorOknaExportu(TForm1& f, bl::CredentialStore* klicenka, const TMoznostiGpx* gpx)
 {
-    // Each dialog is given here what it shares with the others: the page
-    // look that the style dialog edits, the GPX options, the picture
-    // dialog, the keyring, the login dialog and the settings.
-    auto* html = new TFHtml(&f);
-    FHtml = html;
-    auto* web = new TFExportHtml(&f);
-    FExportHtml = web;
-    // The address of the style dialog's own look object goes here and to the e-mail dialog, so the
-    // style dialog must come first.
-    web->PouzijVzhled(&html->Vzhled());
-    web->PouzijMoznostiGpx(gpx);
-    auto* obrazky = new TFExportObr(&f);
-    FExportObr = obrazky;
-    auto* hromadny = new TFHromadnyExport(&f);
-    FHromadnyExport = hromadny;
-    // Takes the picture dialog made just above, so these two cannot swap places.
-    hromadny->PouzijExportObrazku(obrazky);
+    // All the dialogs come first. Their order here is the program's order of the main window's
+    // children and nothing else: they are given what they share only when the last of them exists.
+    FHtml = new TFHtml(&f);
+    FExportHtml = new TFExportHtml(&f);
+    FExportObr = new TFExportObr(&f);
+    FHromadnyExport = new TFHromadnyExport(&f);
     FTisk = new TFTisk(&f);
     FTiskItinerare = new TFTiskItinerare(&f);
-    auto* xml = new TFExport(&f);
-    FExport = xml;
-    xml->PouzijKlicenku(klicenka);
-    auto* email = new TFEmail(&f);
-    FEmail = email;
-    auto* login = new TFLogin(&f);
-    FLogin = login;
-    login->PouzijKlicenku(klicenka);
-    email->PouzijLogin(login);
-    email->PouzijNastaveni(&f.Stav().Nastaveni());
-    email->PouzijVzhled(&html->Vzhled());
-    email->PouzijMoznostiGpx(gpx);
-    email->PouzijExportHtml(web);
+    FExport = new TFExport(&f);
+    FEmail = new TFEmail(&f);
+    FLogin = new TFLogin(&f);
+
+    // The page look: the style dialog's own object, not a copy, so that the pages follow its edits.
+    auto* vzhled = &FHtml->Vzhled();
+    FExportHtml->PouzijVzhled(vzhled);
+    FEmail->PouzijVzhled(vzhled);
+
+    // The GPX options of the route page's GPX file (null: the defaults).
+    FExportHtml->PouzijMoznostiGpx(gpx);
+    FEmail->PouzijMoznostiGpx(gpx);
+
+    // The keyring of the upload's and the login's accounts (null: kept for the run only).
+    FExport->PouzijKlicenku(klicenka);
+    FLogin->PouzijKlicenku(klicenka);
+
+    // The dialogs that work through another one: the batch conversion with the picture dialog, the
+    // e-mail with the login and the web export.
+    FHromadnyExport->PouzijExportObrazku(FExportObr);
+    FEmail->PouzijLogin(FLogin);
+    FEmail->PouzijExportHtml(FExportHtml);
+
+    FEmail->PouzijNastaveni(&f.Stav().Nastaveni());
 }
 
 bool ExportovatDenikDoWebu(TStavProgramu& stav, TDenik& denik, const std::string& titulek,
